Loading a selection mask from a file ends without a word about what happened. A mask of another size is stretched to the picture silently, and a mask with no red in it leaves nothing selected with no explanation. Pressing Cancel partway leaves a selection that is part new and part old, and a Cancel while the file is still decoding ends in an error box. The status bar should say how the load ended: loaded, stretched from which size, nothing selected, or cancelled and how far it got. A cancelled decode should not be reported as an error. The resulting weights stay as they are.

Today ReadMaskWeights returns void. Its callback gives up in two situations, when state.CancelRequested is set and when DocumentStillIs says the document has changed, and both are a bare return false. After that, LoadSelectionMaskFile closes the operation, builds and draws the selection view and hides the progress panel in the same way whatever happened. The information about how the load ended exists for a moment inside the callback and is then lost, so nothing can be told to the user.

Three outcomes deserve a word. A mask whose size differs from the picture is stretched, which is intended but easy to miss when the wrong file was picked. A mask drawn in blue or green gives weight 0 everywhere, because only its red channel is read, and the user sees a picture with nothing selected. A cancelled load keeps the weights written so far, so the selection is the new mask on the left and the former selection on the right.

The decode step has a related problem. The Shell interface says that a shell may show the progress strip while a slow file decodes, and that its Cancel sets CancelRequested and makes LoadPicture give nullopt. The present condition, !mask || !mask->IsWhole(), treats that exactly like a broken file and shows the error box. If the shell leaves error empty, the box even claims "The picture holds no pixels.", which is wrong for a file the user chose to stop reading.

For the channel I use ShowStatus, which the Shell interface describes as a passing word in the status bar for what needs no answer. ShowMessage would be the wrong tool, since a box to dismiss after every successful load would be a nuisance. ShowStatus has an empty default body, so a shell without a status bar simply ignores the text.

To carry the outcome out of the callback I let ReadMaskWeights return a small MaskReading with an end and the column reached. The alternative is to look at state.CancelRequested again after the loop, but that would be inaccurate: a Cancel that arrives after the callback's last question stops nothing, and the load is complete. Recording the reason at the place where false is returned describes what really happened. LayMaskWeights keeps its signature and its behaviour, which matters because the command-line tool calls it directly, without a callback.

The cancelled text names the column, counted from 1, because the weights are laid column by column. Take a picture of 400 columns and 300 rows, so ImageWidth is 399, and a Cancel noticed while column index 120 is being written. Today the progress panel disappears and nothing is said. With the new lines the status reads "Selection mask cancelled at column 121 of 400. The selection beyond it is unchanged." Column 121 itself may be only partly written, so the sentence speaks only of what lies beyond it.

For a finished load, take a mask of 2 x 2 pixels and a picture of 4 x 3. Today there is again no word. The new status is "Selection mask loaded, stretched from 2 x 2 to 4 x 3 pixels." ImageWidth and ImageHeight are the largest indexes and not counts, so the comparison with mask.Columns and mask.Rows has to add 1 to each. Without that, a mask of exactly the right size would be announced as stretched. When the sizes agree, the text is just "Selection mask loaded."

Whether anything is selected has to be judged from the weights and not from the mask. A large mask laid on a small picture is sampled by nearest lookup, so a single red pixel may never be read. The check also has to stay within 0..ImageWidth and 0..ImageHeight, because the weight grid has one more column and row than the picture, and the weights there are not written by this load and may well be 1. It stops at the first weight above 0, so it goes over the whole picture only when the answer is that nothing is selected. If the 2 x 2 mask above were pure blue, the status would go on with "Nothing is selected: the red read from the mask is 0 throughout."

If the document was replaced during a pause, the sizes in state no longer belong to the picture the mask was meant for. MaskStatus then gives an empty string and nothing is shown, which is better than a sentence about the wrong picture. That situation is supposed not to occur at all, so I add no text for it.

The branch for a cancelled decode comes before the existing error check and requires both a missing mask and CancelRequested. A file that really fails to decode still reaches the error box with its reason, provided the flag is not left over from an earlier run. The Operation is described as owning the cancel flag, so it probably clears it at the start; the present loop already depends on that, since a stale flag would stop each load at its first pixel. No weight has been touched at that point, so the status can truthfully say the selection is unchanged.

Tests should use a shell that records status texts. They should pin down the plain text for a mask of equal size, both sizes for a stretched one, the extra sentence for a mask without red, and the column for a Cancel during the loop. One more case should have LoadPicture set CancelRequested and give nullopt, and expect a status, no message box and unchanged weights. A failing file without Cancel must still produce the error box.

@@ -6,6 +6,7 @@
 #include "state/View.h"
 #include "state/Selection.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,13 @@
 constexpr const char* MaskDialogFilter = "Bitmap Files *.bmp |*.bmp|JPEG Images *.jpg |*.jpg";
 // The event loop runs at the first pixel and after every this many.
 constexpr int64_t PixelsPerPause = 100;
+
+// How the reading of a mask ended, and the last column at which the event loop ran.
+enum class MaskEnd { Laid, Cancelled, DocumentReplaced };
+struct MaskReading {
+    MaskEnd End = MaskEnd::Laid;
+    int32_t Column = 0;
+};
 
 // Nearest mask index for a picture index (pictureLast above 0).
 int32_t MaskIndex(int32_t maskLast, int32_t pictureLast, int32_t index)
@@ -24,6 +32,21 @@
 {
     return state.ImageLoaded && state.ImageWidth == width && state.ImageHeight == height &&
            state.SelectionMask.Contains(width, height);
+}
+
+// Whether one of the picture's own pixels has a weight above 0 (the grid's extra column
+// and row do not count).
+bool AnythingSelected(const AppState& state)
+{
+    for (int32_t y = 0; y <= state.ImageHeight; ++y)
+        for (int32_t x = 0; x <= state.ImageWidth; ++x)
+            if (state.SelectionMask(x, y) > 0.0f) return true;
+    return false;
+}
+
+std::string SizeText(int32_t columns, int32_t rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
 }
 
 }  // namespace
@@ -55,20 +78,47 @@
 namespace {
 
 // The weights with the event loop running every few pixels. Cancel keeps the weights
-// written so far.
-void ReadMaskWeights(AppState& state, const Picture& mask)
+// written so far; the result says where it stopped.
+MaskReading ReadMaskWeights(AppState& state, const Picture& mask)
 {
     const int32_t width = state.ImageWidth;
     const int32_t height = state.ImageHeight;
+    MaskReading reading;
     LayMaskWeights(state, mask, [&](int32_t x) {
+        reading.Column = x;
         state.Ui->DoEvents();
-        if (state.CancelRequested) return false;
+        if (state.CancelRequested) {
+            reading.End = MaskEnd::Cancelled;
+            return false;
+        }
         // Nothing may replace the document during the pause; should it happen all the
         // same, stop rather than write into grids of another size.
-        if (!DocumentStillIs(state, width, height)) return false;
+        if (!DocumentStillIs(state, width, height)) {
+            reading.End = MaskEnd::DocumentReplaced;
+            return false;
+        }
         state.Ui->SetProgressWidth(width == 0 ? 0 : RoundToInt(static_cast<double>(state.Ui->ProgressBarWidth()) * x / width));
         return true;
     });
+    return reading;
+}
+
+// What the status bar says of a mask that was read; empty when the document it was meant
+// for is gone.
+std::string MaskStatus(const AppState& state, const Picture& mask, const MaskReading& reading)
+{
+    if (reading.End == MaskEnd::DocumentReplaced) return {};
+    const int32_t columns = state.ImageWidth + 1;
+    const int32_t rows = state.ImageHeight + 1;
+    if (reading.End == MaskEnd::Cancelled)
+        return "Selection mask cancelled at column " + std::to_string(reading.Column + 1) + " of " +
+               std::to_string(columns) + ". The selection beyond it is unchanged.";
+    std::string text = "Selection mask loaded";
+    if (mask.Columns != columns || mask.Rows != rows)
+        text += ", stretched from " + SizeText(mask.Columns, mask.Rows) + " to " + SizeText(columns, rows) + " pixels";
+    text += ".";
+    if (!AnythingSelected(state)) text += " Nothing is selected: the red read from the mask is 0 throughout.";
+    return text;
 }
 
 }  // namespace
@@ -93,6 +143,12 @@
 
     std::string error;
     std::optional<Picture> mask = ui.LoadPicture(path, error);
+    // Cancel while the file decodes is the user's choice, not a failure.
+    if (!mask && state.CancelRequested) {
+        ui.ShowPanel(Panel::Progress, false);
+        ui.ShowStatus("Selection mask cancelled. The selection is unchanged.");
+        return;
+    }
     if (!mask || !mask->IsWhole()) {
         ui.ShowPanel(Panel::Progress, false);
         ui.ShowMessage("The selection mask could not be loaded:\n" + path + "\n\n" +
@@ -101,9 +157,11 @@
         return;
     }
 
-    ReadMaskWeights(state, *mask);
+    const MaskReading reading = ReadMaskWeights(state, *mask);
     change.End();
     BuildSelectionView(state);
     DrawSelectionView(state);
     ui.ShowPanel(Panel::Progress, false);
+    const std::string status = MaskStatus(state, *mask, reading);
+    if (!status.empty()) ui.ShowStatus(status);
 }
